The status bar shows the chosen chip's memory sizes and the sizes of the loaded FLASH and EEPROM images, but comparing the two is left to the user. An image larger than the chip looks just like one that fits. The window should show how much of the chip's memory each loaded image fills. An image that is too large should be marked clearly on its size panel, its tab and the chosen chip's name, with the byte counts in the tooltips. Clicking an image's size panel should open that image's tab. Panel texts and widths stay as they are.

The status bar carries two FLASH/EEPROM pairs: the selected chip's memories on the left and the loaded images on the right. `refreshLabels` copies `mcuTypesPanel`, `flashSizePanel` and `eepromSizePanel` into plain labels, and its comment says that it computes nothing itself. So the window has both halves of a comparison on screen and never makes it. The user has to read two numbers at opposite ends of an 8-point bar and compare them.

Two ordinary actions make this matter. One is loading a file built for a larger part; the other is choosing a smaller chip after the file is loaded. In both cases the labels change to the right numbers and nothing else happens. The operations probably have checks of their own later on, but the user should learn about a mismatch before reaching for the program button.

The comparison needs two byte counts. The image side is simple: `FlashBufferText` and `EepromBufferText` hold hex digit pairs from address 0, so half the text length is the number of bytes. I take the count from there and not from the panel strings, because those are formatted for display and parsing them back would tie the comparison to their wording.

For the chip side I use the address ranges in `Session::single`. Row 0 holds the highest flash word address and row 1 the highest EEPROM byte address, so the capacities are `(max + 1) * 2` and `max + 1`. The calibration panel has similar maxima, but not every chip has calibration bytes, so I trust its ranges less. `chipChanged` is documented as covering the address ranges, so they should be current when `refreshLabels` runs. That ordering in the chip selection code is still worth checking.

With an ATMEGA8 the ranges are 4095 and 511, which give 8192 bytes of flash and 512 bytes of EEPROM. Suppose a flash image of 5000 bytes is loaded. Today the panel's tooltip is only the general `imageSizesTip()` text. With the change a second line reads `FLASH: 5000 / 8192 (61%)`, and a thin line under the number is filled to 61 percent of its width, rounded down to a pixel.

Now take a 16384-byte image with the same chip. Today it gets the same colour and the same tooltip as the image that fits. With the change the tooltip line reads `FLASH: 16384 > 8192 (+8192)`, and the panel text, the tab title and the chosen chip's name are set to red. The gauge line then stands for the image instead of the chip: the half that the chip can hold keeps the normal colour, and the other half is red.

The boundary has to be exact. An EEPROM image of 512 bytes fits a 512-byte memory and shows 100 percent, while 513 bytes is one too many. A percentage alone would be misleading here, because integer division also gives 100 for 513 of 512. That is why the oversize text uses `>` and the excess, `+1` in this case. In the drawing, `capacity * whole / used` is always less than `whole` when the image is larger, so at least one red pixel remains even for a single excess byte.

Small and empty cases need care too. A 20-byte image in 8192 bytes rounds down to 0 percent, which would look as if nothing were loaded, so a loaded image counts as at least 1 percent and one pixel. With no image there is no gauge and no extra tooltip line, so an empty panel looks and reads as it does now. A range of 0 or below is treated as an unknown capacity, and then nothing is compared or marked. A false warning would be worse than none.

`m_flashSize` and `m_eepromSize` are declared as `QLabel*`, and the header stays as it is. I therefore make the two widgets a small local label class derived from `ClickLabel` and cast back to it in `refreshLabels`. The cast is safe because `buildStatusBar` is the place that creates both. The class needs no `Q_OBJECT`, since it adds no signals and `clicked` comes from `ClickLabel`. Anything that looks the panels up by object name as a `QLabel` still finds them.

I considered putting the percentage into the panel text, but the bar is sized so that every panel fits whole at the fixed window width, and longer text would break that. The gauge is therefore painted over the bottom two pixels of the label, with contents margins of 2, 0, 2, 0 as before. The text and the margins, and so the size hint, do not change. The sign for a mismatch is also not colour alone, because the tooltips carry the figures.

The new wording raises a language question. Every Chinese caption in the window goes through translation, and a new sentence would appear in Chinese in the English window until its translation exists. The added tooltip lines use only the tab names and numbers with `/`, `>` and `+`, which read the same in both languages. The existing `imageSizesTip()` text still comes first on the image panels.

Marking only the status bar would leave out the places where the user is looking when the mismatch arises. After choosing a chip that is the chip box, and while working on an image it is the tab. The chosen chip's name therefore turns red, with a tooltip naming each image that is too large, and the tab of that image turns red as well. Both are restored from the same call: an invalid `QColor` gives a tab its default colour back, and an empty `QPalette` lets a label inherit again. If a style sheet sets label or tab colours, it may override the red text, but the painted gauge and the tooltips do not depend on it.

No new signal wiring is needed for the updates. `flashChanged`, `eepromChanged`, `chipChanged` and `panelsChanged` all lead to `refreshLabels` already, so a new image and a new chip both renew the comparison. The only new connections are the clicks: a press on an image panel makes its tab current, and the pointing-hand cursor announces it, as it does for the connection pictures. The click only changes which page is shown. The `panel` lambda would be left with a single use, so I fold it into the creation of `m_mcuTypes`.

A test should set `single.max` and the image texts on the session, notify, and read the tooltips. It should pin the 512 and 513 byte cases, the 20-byte image at 1 percent, and the empty image with its tooltip equal to `imageSizesTip()`. It should also move from an oversize image to a larger chip and check that the tab colour and the chip name's tooltip are cleared. Finally, a click on `EepromSizePanel` should leave the EEPROM tab current.

@@ -1,12 +1,14 @@
 /*
  * Builds the main window: a tab widget with the fuse, flash, EEPROM, options and offline pages
  * sits beside a fixed-width right column holding the chip box, the operation buttons, the progress
- * bars and the log, with a status bar below showing the port state and the memory sizes. The
+ * bars and the log, with a status bar below showing the port state, the memory sizes and how much
+ * of the chip's memory each loaded image fills. The
  * constructor first wires the shared state (settings store, session, UI bridge, link, connection
  * and the AppContext every page receives). It then builds the widgets, holds the busy-sensitive
  * controls and passes the optional port to startUp. The operation buttons and the options page's
  * requests run their work through runOp, which refreshes the controls from the port state
- * afterwards. Session change signals drive refreshLabels. resizeEvent keeps the window at its
+ * afterwards. Session change signals drive refreshLabels, which also marks an image that is larger
+ * than the chosen chip's memory. resizeEvent keeps the window at its
  * design size, and closeEvent puts off closing while the link is busy.
  */
 #include "app/mainwindow.h"
@@ -43,12 +45,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -175,8 +181,10 @@
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, &MainWindow::openHelp);
 
-    // Every session change redraws all labels at once, and a chip change also rebuilds the chip
-    // menu so it marks the new chip's entries.
+    // Every session change redraws all labels at once. The labels also compare each image with the
+    // chip's memory, and because a new image and a new chip both end in refreshLabels, the marks
+    // follow whichever of the two changed. A chip change also rebuilds the chip menu so it marks
+    // the new chip's entries.
     connect(&m_session, &Session::panelsChanged, this, &MainWindow::refreshLabels);
     connect(&m_session, &Session::chipChanged, this, &MainWindow::refreshLabels);
     connect(&m_session, &Session::chipChanged, this, &MainWindow::rebuildChipMenu);
@@ -287,7 +295,8 @@
     return column;
 }
 
-// The chip chosen, the chip in the socket and its signature, with the chip menu button.
+// The chip chosen, the chip in the socket and its signature, with the chip menu button. The chosen
+// chip's name turns red while a loaded image is larger than its memory (markChip).
 QWidget* MainWindow::buildChipBox(QWidget* column) {
     auto* chipBox = new QGroupBox(tr("芯片"), column);
     auto* grid = new QGridLayout(chipBox);
@@ -322,6 +331,139 @@
     return chipBox;
 }
 
+// The red that marks an image larger than the chip's memory.
+static QColor tooBigColour() {
+    return QColor(205, 0, 0);
+}
+
+// Puts a label's text in that red, or gives it back the colours of the widgets around it.
+static void markTooBig(QWidget* label, bool tooBig) {
+    // A palette with no colour set of its own makes the label inherit its parent's again.
+    QPalette colours;
+    if (tooBig)
+        colours.setColor(QPalette::WindowText, tooBigColour());
+    label->setPalette(colours);
+}
+
+namespace {
+
+// One loaded image against the memory of the chosen chip, both in bytes.
+struct MemoryUse {
+    QString memory;      // "FLASH" or "EEPROM"
+    qint64 used = 0;     // 0: no image loaded
+    qint64 capacity = 0; // 0: the chip's size is not known
+
+    bool comparable() const { return used > 0 && capacity > 0; }
+    // Without an image or a known size there is nothing to object to.
+    bool fits() const { return !comparable() || used <= capacity; }
+
+    // For an image that fits: how many of `whole` parts of the chip's memory it fills. A loaded
+    // image fills one at least, so that a tiny one does not look like none.
+    int filledPart(int whole) const { return int(qMax<qint64>(1, used * whole / capacity)); }
+    // For an image that is too large: how many of `whole` parts of the image the chip can hold.
+    // This is always less than `whole`, so even one byte too many leaves a part over.
+    int heldPart(int whole) const { return int(capacity * whole / used); }
+
+    // The comparison in figures, the same in every language: "FLASH: 5000 / 8192 (61%)", or
+    // "FLASH: 16384 > 8192 (+8192)" for an image that is too large. Empty without a comparison.
+    QString text() const {
+        if (!comparable())
+            return QString();
+        if (fits())
+            return QStringLiteral("%1: %2 / %3 (%4%)")
+                .arg(memory)
+                .arg(used)
+                .arg(capacity)
+                .arg(filledPart(100));
+        return QStringLiteral("%1: %2 > %3 (+%4)")
+            .arg(memory)
+            .arg(used)
+            .arg(capacity)
+            .arg(used - capacity);
+    }
+};
+
+// The status bar's size panel of one image. Under its text a thin line shows how much of the
+// chip's memory the image fills. For an image that is too large the line stands for the image
+// instead, with the part the chip cannot hold in red, and the text turns red as well.
+class MemoryPanel : public ClickLabel {
+  public:
+    explicit MemoryPanel(QWidget* parent) : ClickLabel(parent) {
+        setContentsMargins(2, 0, 2, 0);
+        setCursor(Qt::PointingHandCursor);
+        setUse(MemoryUse());
+    }
+
+    void setUse(const MemoryUse& use) {
+        m_use = use;
+        QString tip = AppTexts::imageSizesTip();
+        const QString figures = use.text();
+        if (!figures.isEmpty())
+            tip.append(QChar(u'\n')).append(figures);
+        setToolTip(tip);
+        markTooBig(this, !use.fits());
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        ClickLabel::paintEvent(event);
+        if (!m_use.comparable())
+            return;
+        // The line lies in the label's last two pixel rows, under the digits. It takes no margin
+        // of its own, so the panel asks for no more room than its text needs.
+        QRect line = contentsRect();
+        line.setTop(rect().bottom() - 1);
+        line.setBottom(rect().bottom());
+        if (line.isEmpty())
+            return;
+        const bool fits = m_use.fits();
+        QRect front = line;
+        front.setWidth(fits ? m_use.filledPart(line.width()) : m_use.heldPart(line.width()));
+        QPainter painter(this);
+        painter.fillRect(line, fits ? palette().color(QPalette::Mid) : tooBigColour());
+        painter.fillRect(front, palette().color(QPalette::Highlight));
+    }
+
+  private:
+    MemoryUse m_use;
+};
+
+} // namespace
+
+// The image is kept as hex digit pairs, two characters a byte. The chip's size follows from the
+// top address of the single-byte panel's row: word addresses for flash, byte addresses for EEPROM.
+static MemoryUse memoryUse(const Session& session, ImageTab::Which which) {
+    const bool flash = which == ImageTab::Flash;
+    const QString& image = flash ? session.FlashBufferText : session.EepromBufferText;
+    const qint64 top = session.single.max[which];
+    MemoryUse use;
+    use.memory = flash ? AppTexts::tabFlash() : AppTexts::tabEeprom();
+    use.used = image.size() / 2;
+    if (top > 0)
+        use.capacity = (top + 1) * (flash ? 2 : 1);
+    return use;
+}
+
+// The image's tab gives the figures in its tooltip and has a red title while the image is too
+// large. An invalid colour gives the title its usual one back.
+static void markTab(QTabWidget* tabs, QWidget* page, const MemoryUse& use) {
+    const int index = tabs->indexOf(page);
+    tabs->setTabToolTip(index, use.text());
+    tabs->tabBar()->setTabTextColor(index, use.fits() ? QColor() : tooBigColour());
+}
+
+// The chosen chip's name is red while an image is too large for it; its tooltip says which.
+static void markChip(QLabel* chip, const MemoryUse& flash, const MemoryUse& eeprom) {
+    QStringList tooBig;
+    for (const MemoryUse* use : {&flash, &eeprom}) {
+        if (!use->fits())
+            tooBig.append(use->text());
+    }
+    chip->setToolTip(tooBig.join(QChar(u'\n')));
+    markTooBig(chip, !tooBig.isEmpty());
+}
+
 void MainWindow::buildStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setSizeGripEnabled(false);
@@ -345,10 +487,11 @@
     connect(connected, &ClickLabel::clicked, this, &MainWindow::togglePort);
     connect(notConnected, &ClickLabel::clicked, this, &MainWindow::togglePort);
 
-    auto panel = [bar](const QString& name) {
-        auto* l = new QLabel(bar);
+    // An image's size panel is also the way to the image: a click brings its tab forward.
+    auto imagePanel = [this, bar](const QString& name, ImageTab* page) {
+        auto* l = new MemoryPanel(bar);
         l->setObjectName(name);
-        l->setContentsMargins(2, 0, 2, 0);
+        connect(l, &ClickLabel::clicked, this, [this, page] { m_tabs->setCurrentWidget(page); });
         return l;
     };
     // The bar's panels are in the 8-point type of a status bar: at the window's fixed width
@@ -359,9 +502,12 @@
     m_comStatus = new PortStatusLabel(bar);
     m_comStatus->setObjectName(QStringLiteral("COMStatus"));
     m_comStatus->setContentsMargins(2, 0, 2, 0);
-    m_mcuTypes = panel(QStringLiteral("MCUtypes"));
-    m_flashSize = panel(QStringLiteral("FlashSizePanel"));
-    m_eepromSize = panel(QStringLiteral("EepromSizePanel"));
+    m_mcuTypes = new QLabel(bar);
+    m_mcuTypes->setObjectName(QStringLiteral("MCUtypes"));
+    m_mcuTypes->setContentsMargins(2, 0, 2, 0);
+    // refreshLabels relies on these two being MemoryPanels.
+    m_flashSize = imagePanel(QStringLiteral("FlashSizePanel"), m_flashTab);
+    m_eepromSize = imagePanel(QStringLiteral("EepromSizePanel"), m_eepromTab);
     // Two pairs of FLASH/EEPROM numbers: the selected chip's memories and the images loaded.
     // Each pair has its caption.
     auto caption = [bar](const QString& name, const QString& text, const QString& tip) {
@@ -374,9 +520,8 @@
         l->setToolTip(tip);
         return l;
     };
+    // The image panels set their own tooltips, which carry the figures of the loaded image.
     m_mcuTypes->setToolTip(AppTexts::chipSizesTip());
-    m_flashSize->setToolTip(AppTexts::imageSizesTip());
-    m_eepromSize->setToolTip(AppTexts::imageSizesTip());
     // addWidget puts the port picture, the port status and the chip panel on the left, with the
     // chip panel taking the stretch. addPermanentWidget keeps the image sizes on the right, where
     // temporary status messages do not cover them.
@@ -391,8 +536,10 @@
     bar->addPermanentWidget(m_eepromSize);
 }
 
-// This only copies texts the session has already built into the widgets; it computes nothing
-// itself. It ends with the port status, so every session change redraws that too.
+// This copies texts the session has already built into the widgets. The one thing it works out
+// itself is how each loaded image compares with the chosen chip's memory, which the image panels,
+// the image tabs and the chip's name then show. It ends with the port status, so every session
+// change redraws that too.
 void MainWindow::refreshLabels() {
     m_selChip->setText(m_session.selChipLabel);
     m_currentChip->setText(m_session.currentChipLabel);
@@ -402,6 +549,14 @@
     m_mcuTypes->setText(QString(m_session.mcuTypesPanel).replace(QChar(0x3000), u' ').trimmed());
     m_flashSize->setText(m_session.flashSizePanel);
     m_eepromSize->setText(m_session.eepromSizePanel);
+    const MemoryUse flash = memoryUse(m_session, ImageTab::Flash);
+    const MemoryUse eeprom = memoryUse(m_session, ImageTab::Eeprom);
+    // buildStatusBar made both panels as MemoryPanels; the members hold them as plain labels.
+    static_cast<MemoryPanel*>(m_flashSize)->setUse(flash);
+    static_cast<MemoryPanel*>(m_eepromSize)->setUse(eeprom);
+    markTab(m_tabs, m_flashTab, flash);
+    markTab(m_tabs, m_eepromTab, eeprom);
+    markChip(m_selChip, flash, eeprom);
     showComStatus();
 }
 
